The resampler can take a grid one row at a time, so that a raster larger than memory can be averaged down as it is read, but the Resampling checks only go through the call that takes a whole grid in memory. Each of their cases also has a single output row, so dividing the input between output rows goes unchecked. Please cover the row-by-row way: it should agree with the whole-grid call, refuse what that call refuses, write output rows as the input passes, and keep the total over uneven footprints along both axes.

The Resampling test checks averaging through `resample_by_area`, which receives the whole grid in memory. The header also declares `start_area_resampler` and `feed_area_resampler`, which take the grid one row at a time, and its comment gives the reason: a raster far larger than memory can be averaged down while it is read. The import probably depends on that path for large rasters. The present checks never ask for it directly, so a fault that only shows when rows arrive separately could pass them.

There is a second gap in the same lines. Every call passes `divide_evenly(2, 1)` or `divide_evenly(1, 1)` for the vertical bounds, so every case produces exactly one output row. The horizontal axis is tested with shared cells, holes and vertex footprints, but no input row is ever divided between two output rows, and no output row has to be finished while another is still being gathered. The `AreaResampler` struct keeps two gathered rows and an `open_row` counter for precisely that work.

The first case shows how little the vertical axis does today. The 3 x 2 input becomes 2 x 1, with column bounds 0, 1.5 and 3. The first output is (1 + 1 + 3) / 2.5 = 2, and the second is (1 + 4 + 8) / 2.5 = 5.2. Both input rows go wholly into the only output row, so an error in moving from one output row to the next could not change either number.

I want the existing cases to serve both interfaces instead of copying them into a second test. A helper, `resample_both_ways`, runs `resample_by_area` into the caller's array, then feeds the same grid row by row into a separate buffer and compares the two. The existing expectations on `output`, `two` and `vertices` stay as they are and still judge the whole-grid result. The comparison then holds the streamed result to the same values, within the tolerance of `EXPECT_FLOAT_EQ`.

The comparison alone would not be enough. `resample_by_area` may well be built on the same two functions, in which case a shared mistake would appear on both sides and they would still agree. For that reason I also want checks whose expected values come from the header's description and not from the other call. Two further tests provide them: one on totals and one on when the output rows appear.

Missing heights need care in the comparison, because NaN is not equal to itself and `EXPECT_FLOAT_EQ` would fail on two matching holes. The helper therefore checks `std::isnan` on the streamed value wherever the whole-grid value is NaN, and compares numbers elsewhere. The streamed buffer starts at -1, a value that none of these cases should produce, so an output that is never written shows up as a mismatch.

The helper feeds every row from one small buffer and fills that buffer with NaN after each call. A reader that streams a raster would naturally reuse its buffer in this way, and the struct has no member that points at an input row. If the resampler ever began to hold on to the caller's row, the later contents would be NaN and the comparison would fail. Passing pointers straight into the full grid would hide such a fault, because the old rows would still be intact.

Refusals have to agree as well. The last existing call asks for five outputs from two cells, so each footprint is 0.4 of a cell wide and the request must be refused. The header says that `resample_by_area` returns false in the same cases as `start_area_resampler`, and the helper turns that into an expectation on the two results. It returns false before feeding anything if either call refuses, so no row goes into a resampler that was not prepared. The streamed buffer is sized from the bounds, not from the caller's three-element array.

For totals I take a 7 x 5 grid holding 0 to 34, whose sum is 595. Across, `divide_evenly(7, 3)` gives footprints of two and a third columns. Down, `divide_around_vertices(5, 3)` has a spacing of 2.5, so its bounds are 0, 1.25, 3.75 and 5. The second and fourth input rows are therefore each shared between two output rows, which no present case does.

Each output is an average over its footprint, so multiplying it by the footprint's area and adding up all nine must give 595 again. If a shared row were counted twice, dropped or split in the wrong proportion, the sum would normally move by far more than rounding does. The outputs and the axis weights are floats, so I allow a difference of 0.01, which is comfortably above single-precision error at this magnitude. This avoids nine hand-computed fractions that would be hard to review.

For the timing of output rows I use a 2 x 6 grid averaged to 1 x 3, so that each output takes exactly two input rows. After the first row, output 0 must still hold its initial -1. Once the third row is in, output 0 must be (1 + 3 + 5 + 7) / 4 = 4 while output 1 is still -1. The third and fourth rows hold no heights, so output 1 must be NaN once the fifth row is in, with output 2 still waiting. The sixth row is the last and must complete output 2 as (2 + 4 + 9) / 3 = 5, leaving out its one missing cell.

I look at a finished row only after the first input row of the next output has been fed. The header says that rows are written as soon as they are complete, so an earlier check would be defensible too. What matters for streaming is that finished rows come out while the input is still passing and that unfinished ones are left alone. I check the output array rather than `open_row` or the gathered sums, so the test does not depend on how the resampler keeps its books.

The helper uses `std::copy` and `std::fill`, so `<algorithm>` belongs among the includes. The comment at the top describes the averaging checks and should mention that they now run both whole and row by row. No production code has to change, and no existing expectation is loosened: the same inputs and expected values remain, and each case gains the streamed comparison.

@@ -1,6 +1,7 @@
-// The importer's pieces: averaging around missing heights, grid sizes, names.
+// The importer's pieces: averaging around missing heights (whole and row by row), grid sizes, names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,30 +11,94 @@
 #include "import/import_run.h"
 #include "import/terrain_location.h"
 
+// Resamples a grid whole into `output`, then again row by row as a raster is read, and expects both to agree.
+// False when the bounds are refused, which both ways must do alike.
+static bool resample_both_ways(const float* input, int width, int height, const std::vector<double>& x_bounds,
+                               const std::vector<double>& y_bounds, float* output) {
+    const bool whole = resample_by_area(input, width, height, x_bounds, y_bounds, output, nullptr, nullptr);
+    std::vector<float> streamed((x_bounds.size() - 1) * (y_bounds.size() - 1), -1.0f);
+    AreaResampler r{};
+    const bool started = start_area_resampler(&r, width, height, x_bounds, y_bounds, streamed.data());
+    EXPECT_EQ(started, whole);
+    if (!started || !whole) return false;
+    // One buffer for all rows, spoilt after each: the resampler may keep nothing of it.
+    std::vector<float> row(width);
+    for (int y = 0; y < height; ++y) {
+        std::copy(input + y * width, input + (y + 1) * width, row.begin());
+        feed_area_resampler(&r, row.data());
+        std::fill(row.begin(), row.end(), NAN);
+    }
+    for (size_t i = 0; i < streamed.size(); ++i) {
+        if (std::isnan(output[i])) {
+            EXPECT_TRUE(std::isnan(streamed[i])) << i;
+        } else {
+            EXPECT_FLOAT_EQ(streamed[i], output[i]) << i;
+        }
+    }
+    return true;
+}
+
 TEST(Resampling, AveragesByAreaAndLeavesOutMissingHeights) {
     // 3 x 2 cells onto 2 x 1: each output takes one and a half columns.
     const float input[] = {1, 2, 4,
                            3, NAN, 8};
     float output[2];
-    ASSERT_TRUE(resample_by_area(input, 3, 2, divide_evenly(3, 2), divide_evenly(2, 1), output, nullptr, nullptr));
+    ASSERT_TRUE(resample_both_ways(input, 3, 2, divide_evenly(3, 2), divide_evenly(2, 1), output));
     EXPECT_FLOAT_EQ(output[0], (1 + 0.5f * 2 + 3) / 2.5f);
     EXPECT_FLOAT_EQ(output[1], (0.5f * 2 + 4 + 8) / 2.5f);
     // A footprint with no height at all stays missing.
     const float hole[] = {NAN, NAN, 5, 7};
     float two[2];
-    ASSERT_TRUE(resample_by_area(hole, 4, 1, divide_evenly(4, 2), divide_evenly(1, 1), two, nullptr, nullptr));
+    ASSERT_TRUE(resample_both_ways(hole, 4, 1, divide_evenly(4, 2), divide_evenly(1, 1), two));
     EXPECT_TRUE(std::isnan(two[0]));
     EXPECT_FLOAT_EQ(two[1], 6.0f);
     // Vertex footprints: the end vertices take half a spacing, inner ones a whole one.
     const float ramp[] = {0, 1, 2, 3, 4, 5, 6, 7};
     float vertices[3];
-    ASSERT_TRUE(resample_by_area(ramp, 8, 1, divide_around_vertices(8, 3), divide_evenly(1, 1), vertices, nullptr,
-                                 nullptr));
+    ASSERT_TRUE(resample_both_ways(ramp, 8, 1, divide_around_vertices(8, 3), divide_evenly(1, 1), vertices));
     EXPECT_FLOAT_EQ(vertices[0], 0.5f);
     EXPECT_FLOAT_EQ(vertices[1], 3.5f);
     EXPECT_FLOAT_EQ(vertices[2], 6.5f);
     // Footprints narrower than a cell would need more than two outputs per cell.
-    EXPECT_FALSE(resample_by_area(ramp, 2, 1, divide_evenly(2, 5), divide_evenly(1, 1), vertices, nullptr, nullptr));
+    EXPECT_FALSE(resample_both_ways(ramp, 2, 1, divide_evenly(2, 5), divide_evenly(1, 1), vertices));
+}
+
+TEST(Resampling, KeepsTheTotalOverUnevenFootprints) {
+    // 7 x 5 cells onto 3 x 3: cells are shared between outputs across and down.
+    const int w = 7, h = 5;
+    std::vector<float> input(w * h);
+    for (int i = 0; i < w * h; ++i) input[i] = (float)i;
+    const std::vector<double> x = divide_evenly(w, 3), y = divide_around_vertices(h, 3);
+    float output[9];
+    ASSERT_TRUE(resample_both_ways(input.data(), w, h, x, y, output));
+    // Each average times the area of its footprint: together, the sum of 0 to 34.
+    double total = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            total += output[row * 3 + column] * (x[column + 1] - x[column]) * (y[row + 1] - y[row]);
+    EXPECT_NEAR(total, 595.0, 0.01);
+}
+
+TEST(Resampling, WritesOutputRowsWhileTheInputPasses) {
+    // 2 x 6 cells onto 1 x 3: two input rows for each output, the middle two without heights.
+    const float input[] = {1, 3, 5, 7, NAN, NAN, NAN, NAN, 2, 4, NAN, 9};
+    float output[3] = {-1, -1, -1};
+    AreaResampler r{};
+    ASSERT_TRUE(start_area_resampler(&r, 2, 6, divide_evenly(2, 1), divide_evenly(6, 3), output));
+    feed_area_resampler(&r, input);
+    EXPECT_FLOAT_EQ(output[0], -1.0f);
+    // The third row belongs to the second output alone: the first is done, the second still open.
+    feed_area_resampler(&r, input + 2);
+    feed_area_resampler(&r, input + 4);
+    EXPECT_FLOAT_EQ(output[0], 4.0f);
+    EXPECT_FLOAT_EQ(output[1], -1.0f);
+    feed_area_resampler(&r, input + 6);
+    feed_area_resampler(&r, input + 8);
+    EXPECT_TRUE(std::isnan(output[1]));
+    EXPECT_FLOAT_EQ(output[2], -1.0f);
+    // The last input row completes what is left.
+    feed_area_resampler(&r, input + 10);
+    EXPECT_FLOAT_EQ(output[2], 5.0f);
 }
 
 TEST(Filling, HolesTakeTheGroundAroundThemAndNeverOvershootIt) {
